The stand-in control tests stop short of several behaviours that host tests rely on. Missing today are checks that:

- restacking an existing subview changes which view is hit
- a refused first-responder request leaves the current one in place
- text fields accept first responder while editable or selectable
- the view tree lists parents first and back to front
- clicking a segment selects it and sends its action, and shrinking the control drops a selection that no longer exists

The click test also ignores which control sent the action. Please cover these and keep the present checks, so a regression in the stand-in shows up here.

The opening comment names hit testing, first-responder changes, view lifetimes and button clicks as the subject of these tests. The controls header they include declares more than that: segmented controls, text and search fields, and a listing of a window's view tree. A mistake in one of those would probably surface first as a puzzling failure in some host test that uses the stand-in, where it is harder to trace. I want it to fail here instead, next to the primitive that broke.

The click test has the clearest weakness. Its local `Target` implements `performAction` with an unnamed `Control&` parameter and stores only the action string. For the one click that succeeds, the recorded list is `{"go:"}`, and that stays true even if the control passes some other object as the sender. The sender is half of the target and action contract, so the test should look at it.

I also need an action target for the segmented control. Copying the local struct into a second test would duplicate the same recording code, so I move it to namespace scope as `RecordingTarget` and let it keep a `senders` vector beside `actions`. With the toggle test as it stands, `actions` is still `{"go:"}`, and `senders` must now hold exactly one pointer, equal to `toggle.get()`. I store `const Control*` because the test compares addresses and has no reason to call anything through them.

The hit test ends by hiding `front` and checking that the point (160, 10) falls through to `panel`. That shows visibility matters, but it leaves open whether the order can change after the views are attached. I continue from that state: unhiding `front` has to make it the hit again, `addSubviewBelow(front)` has to give `panel`, and `addSubviewAboveView(front, panel.get())` has to give `front` once more. Reusing the same point keeps the geometry constant, so stacking is the one thing that can explain a different answer.

These calls pass a view that is already a child of `content`. The header documents them as adding or moving a view, so this is supported use. An implementation that left the old entry in the list while adding a new one could still answer (160, 10) wrongly after `addSubviewBelow`, because the old entry would keep `front` above `panel`. The check therefore covers a plausible mistake as well as the simple case.

For first responders, the present lines ask for `outside` and `refusing` before any view holds the status. Both answers are false, but at that moment nothing is there to lose. A faulty `makeFirstResponder` that cleared the record and then returned false would pass. I ask for `refusing` again once `inside` is first responder, then check that `firstResponder()` still returns `inside.get()`. This has to come before `inside->removeFromSuperview()`, since detaching clears the record by design.

Text fields deserve their own test because they derive their acceptance from two flags. A label made by `labelWithString` is neither editable nor selectable, so the window must refuse it, and after `setSelectable(true)` the same request must succeed. `SearchField` starts with both flags on. Turning `setEditable(false)` leaves it selectable, so it must still be accepted and become the first responder. An implementation that looked at editability alone would fail on both fields.

I go through `window->makeFirstResponder` here instead of reading `acceptsFirstResponder()` directly. The getter would show that a flag is set, while the window call shows that the flag has its effect. That requires both fields to be attached under the content view, which is why the test adds them there before asking.

For the tree listing I compare whole sequences of depth and view. With `back` holding `inner` and `front` added after it, the expected order is the content view at depth 0, `back` at 1, `inner` at 2 and `front` at 1. This sequence separates a depth-first walk from a level-by-level one, which would put `front` before `inner`. Checking the count alone would accept either walk, so I avoid it.

Raising `back` with `addSubviewAbove` then has to give the content view, `front`, `back` and `inner`. This shows that the listing follows the current stacking order and that a subview travels with its parent. The content view is assumed to start without subviews of its own. I take that as probable, and the exact comparison would reveal it if it were wrong.

The segmented control test starts with three segments. Clicking segment 2 must return true, leave `selectedSegment()` at 2 and record `{"pick:"}` with the control as sender. Shrinking to two segments removes index 2, so the selection must become -1. Clicking segment 0 and shrinking to one segment must keep the selection at 0. The second half matters because an implementation that reset the selection on every change of count would pass the first half. I leave out clicks on an index outside the range, because the header does not say what they should answer, and a test should not settle that by accident.

Every addition works with the existing fixture and the declarations already included, so no new include is needed. The existing assertions keep their inputs and expected values, and the toggle sequence is the same apart from the type of its target. The opening comment would become incomplete with these cases in place, so I extend its summary to name stacking, text fields, the tree listing and segments. What remains to confirm is that the stand-in agrees with its header on each of these points, which running this test file will settle.

@@ -1,6 +1,7 @@
 /*
- * Exercises hit testing, first-responder changes, view lifetimes and button clicks on a small view
- * tree. The fixture gives each test its own world and 400 by 300 window, and most views are
+ * Exercises hit testing, stacking, first-responder changes, text fields, view lifetimes, the view
+ * tree listing and clicks on buttons and segments, all on small view trees.
+ * The fixture gives each test its own world and 400 by 300 window, and most views are
  * attached under that window's content view. Each test then moves, hides, detaches or clicks views
  * and checks what the tree, the window or the action target reports.
  */
@@ -10,6 +11,16 @@
 
 namespace teskar::stand_in {
 namespace {
+
+// Records each action it receives and the control that sent it; the senders are only compared.
+struct RecordingTarget : ControlTarget {
+  std::vector<std::string> actions;
+  std::vector<const Control*> senders;
+  void performAction(std::string_view action, Control& sender) override {
+    actions.emplace_back(action);
+    senders.push_back(&sender);
+  }
+};
 
 struct Views : testing::Test {
   // Declared before the window, which is created from it: members are initialised in this order.
@@ -47,6 +58,13 @@
   EXPECT_EQ(top->convertPointFromWindow({10, 90}), (Rect{10, 10, 0, 0}));
   front->setHidden(true);
   EXPECT_EQ(content.hitTest({160, 10}), panel.get());
+  front->setHidden(false);
+  EXPECT_EQ(content.hitTest({160, 10}), front.get());
+  // Adding a view that is already a subview moves it within the stacking order.
+  content.addSubviewBelow(front);
+  EXPECT_EQ(content.hitTest({160, 10}), panel.get());
+  content.addSubviewAboveView(front, panel.get());
+  EXPECT_EQ(content.hitTest({160, 10}), front.get());
 }
 
 TEST_F(Views, FirstResponderAndLiveViews) {
@@ -58,6 +76,9 @@
   EXPECT_FALSE(window->makeFirstResponder(outside.get()));
   EXPECT_FALSE(window->makeFirstResponder(refusing.get()));
   EXPECT_TRUE(window->makeFirstResponder(inside.get()));
+  EXPECT_EQ(window->firstResponder(), inside.get());
+  // A refused request leaves the current first responder in place.
+  EXPECT_FALSE(window->makeFirstResponder(refusing.get()));
   EXPECT_EQ(window->firstResponder(), inside.get());
   // Detaching the first responder must also clear the window's record of it.
   inside->removeFromSuperview();
@@ -73,6 +94,20 @@
   EXPECT_EQ(liveViewAt(address), nullptr);
 }
 
+TEST_F(Views, TextFieldsTakeFirstResponderWhileEditableOrSelectable) {
+  auto label = TextField::labelWithString("Name");
+  auto search = std::make_shared<SearchField>();
+  window->contentView()->addSubviewAbove(label);
+  window->contentView()->addSubviewAbove(search);
+  EXPECT_FALSE(window->makeFirstResponder(label.get()));
+  label->setSelectable(true);
+  EXPECT_TRUE(window->makeFirstResponder(label.get()));
+  // A search field starts editable and selectable; being selectable is enough.
+  search->setEditable(false);
+  EXPECT_TRUE(window->makeFirstResponder(search.get()));
+  EXPECT_EQ(window->firstResponder(), search.get());
+}
+
 TEST_F(Views, ASubviewOutlivingItsSuperviewHasNone) {
   auto parent = std::make_shared<View>();
   auto child = add(*parent, {0, 0, 1, 1});
@@ -82,12 +117,25 @@
   EXPECT_EQ(child->window(), nullptr);
 }
 
+TEST_F(Views, TheViewTreeListsParentsFirstAndBackToFront) {
+  using Entries = std::vector<std::pair<int, const View*>>;
+  View& content = *window->contentView();
+  auto back = add(content, {0, 0, 10, 10});
+  auto inner = add(*back, {0, 0, 5, 5});
+  auto front = add(content, {0, 0, 10, 10});
+  auto listed = [&] {
+    Entries entries;
+    for (const ViewTreeEntry& entry : viewTree(*window)) entries.emplace_back(entry.depth, entry.view);
+    return entries;
+  };
+  EXPECT_EQ(listed(), (Entries{{0, &content}, {1, back.get()}, {2, inner.get()}, {1, front.get()}}));
+  // Raising a view takes its subviews along.
+  content.addSubviewAbove(back);
+  EXPECT_EQ(listed(), (Entries{{0, &content}, {1, front.get()}, {1, back.get()}, {2, inner.get()}}));
+}
+
 TEST_F(Views, ClicksChangeStateAndSendActions) {
-  struct Target : ControlTarget {
-    std::vector<std::string> actions;
-    void performAction(std::string_view action, Control&) override { actions.emplace_back(action); }
-  };
-  auto target = std::make_shared<Target>();
+  auto target = std::make_shared<RecordingTarget>();
   auto toggle = std::make_shared<Button>();
   toggle->setButtonType(kButtonTypePushOnPushOff);
   window->contentView()->addSubviewAbove(toggle);
@@ -105,6 +153,27 @@
   EXPECT_FALSE(toggle->userClicks());
   // Only one of the four clicks had a target, an enabled button and visible ancestors.
   EXPECT_EQ(target->actions, std::vector<std::string>{"go:"});
+  EXPECT_EQ(target->senders, std::vector<const Control*>{toggle.get()});
+}
+
+TEST_F(Views, SegmentClicksSelectAndDroppedSegmentsDeselect) {
+  auto target = std::make_shared<RecordingTarget>();
+  auto segments = std::make_shared<SegmentedControl>();
+  window->contentView()->addSubviewAbove(segments);
+  segments->setSegmentCount(3);
+  segments->setTarget(target);
+  segments->setAction("pick:");
+  EXPECT_TRUE(segments->userClicksSegment(2));
+  EXPECT_EQ(segments->selectedSegment(), 2);
+  EXPECT_EQ(target->actions, std::vector<std::string>{"pick:"});
+  EXPECT_EQ(target->senders, std::vector<const Control*>{segments.get()});
+  // Shrinking drops the selected last segment and the selection with it.
+  segments->setSegmentCount(2);
+  EXPECT_EQ(segments->selectedSegment(), -1);
+  // A selection among the segments that remain is kept.
+  EXPECT_TRUE(segments->userClicksSegment(0));
+  segments->setSegmentCount(1);
+  EXPECT_EQ(segments->selectedSegment(), 0);
 }
 
 }  // namespace
